When EveryChangeForgetsWhatItAffects fails, its output says too little to act on. A screen mismatch reads only "the screens differ", stale regions found before the change are not named, and nothing says which of the two runs was under way. One change name also claims that the raised window owns something, though the pop-up belongs to the other window. Make the failure text say where and how the screens differ, which windows are there, which step left stale regions, and which run it was. Lists should be easy to compare, and every existing check must stay as strict.

This test compares two runs of the same change, one with visible regions kept and one with every region worked out afresh. The comparison itself is sound. What is weak is the text a maintainer gets when it fails, and for a test that covers many changes and whole screens, that text is most of what there is to work from. So I treat this as a change to the wording and layout of failures, and I leave what counts as a pass alone, apart from one small tightening on the screen size.

The screen check is the worst case. It is an EXPECT_TRUE on kept.screen == afresh.screen with the fixed words "the screens differ". One wrong pixel at a window border and a screen that was never painted produce the same output. The next step for whoever reads it is to write throwaway code that finds the difference, and that code belongs in the test.

Outcome currently holds the pixels as a flat vector without the screen's width, so an index cannot be turned back into a point. I therefore store width and height beside the pixels, taken from the same Surface the pixels are copied from. Assuming 640 here would be wrong, because the test includes a change that resizes the screen.

With the size at hand, SameScreen returns a testing::AssertionResult. On failure it gives the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel from the top with its colour in each run. Colours are printed as six hex digits, which suits Pixel because its layout is 0x00RRGGBB. The rectangle goes through Describe, so it has the same form as the update regions and the two can be compared by eye.

Take two screens 640 wide that differ only at (100,70) and (101,70), white in the kept run and black in the other. The present lines print "the screens differ" and nothing more. The new lines report 2 differing pixels within (100,70,102,71), and say that the first, at (100,70), is FFFFFF with regions kept and 000000 without. If the recorded rectangles of Parent and Clipping hold that point, both names appear as well.

The window names need one more record. By the time the outcomes are compared, the windows of both runs are destroyed, so WindowFromPoint could not help at that point. I record the visible windows with their screen rectangles right where the screen is copied, after painting, so they match the pixels. A hidden window would only mislead there, so IsWindowVisible filters it out. If no recorded window holds the point, the text says "no window", which is a useful hint in itself: something was probably left on the desktop.

These rectangles are not compared between the runs. They serve the message, and the comment on the member says so. A child's rectangle can reach beyond its parent, so the list means "windows whose rectangle holds this point" and not "the window that drew it". Working out the real topmost window would mean repeating the clipping logic under test, which is the wrong thing to lean on in its own failure message.

The size comparison comes first in SameScreen, for two reasons. It protects the pixel loop, which indexes both vectors with one width and height. It also closes a small gap: two screens with equal pixel data but different shapes would pass today, since only the vectors are compared. Both runs apply the same change to the same scene, so I expect their sizes to agree.

For the update regions and the painting messages, EXPECT_EQ on vectors prints each list on one line, and GoogleTest cuts long containers short. I considered writing a loop that names each differing entry by index. That works badly for messages: if one WM_PAINT is missing near the start, every later entry shifts and is reported as different. GoogleTest already shows a line diff when two multi-line strings differ, so AsLines puts each entry on its own line and leaves the rest to the framework.

For example, suppose the kept run logs "WM_PAINT Parent" and "WM_PAINT Lowest", while the other run also logs "WM_PAINT Plain" between them. The present check prints both vectors and leaves the reader to align them. With AsLines the same failure shows "WM_PAINT Plain" as the single extra line. The check stays as strict, because entries are a message name or region text together with a window name, and none of the scene's names should contain a line break.

Describe returns an empty string for an empty region, which on a line of its own would be a window name with a trailing space. That is easy to misread as truncated output, so it now returns "nothing" in that case. Any region with a rectangle produces text starting with a parenthesis, so an empty and a non-empty region can never come out equal.

The stale-region checks need a smaller repair. The one before the change is EXPECT_TRUE on empty(), which throws away the very names StaleVisibleRegions returns. It becomes an EXPECT_EQ against an empty vector, like the two later checks. Each of the three also says which step it follows, so a region that was wrong before the change is not blamed on it. Run opens a SCOPED_TRACE naming the mode, so any failure reported inside it, such as a pump that does not settle, shows which of the two runs it came from.

While reading the change names, which are the trace a maintainer sees first, I find one that is wrong. The entry "raise a top-level window and what it owns" places s.parent on top, whereas the owner is s.other, raised by the next entry, "an owner comes up with its pop-up". The first name sends the reader looking for an owned window that is not involved. I rename it to say that the window owns no pop-up and leave the action as it is.

The cost in a passing run is small: one walk over the windows per run, and joining short strings. SameScreen returns as soon as the vectors match, so the pixel loop runs only after a mismatch. I add no test of the message text, since the comparisons already exercise the passing path. What is worth checking by hand is the failing path: altering one pixel of kept.screen before the comparison should produce a count of 1, a rectangle one pixel wide and high, and the right point.

@@ -34,7 +34,18 @@
     // Only WM_NCPAINT, WM_ERASEBKGND and WM_PAINT, because Run limits the log to these while it
     // pumps the painting.
     std::vector<std::string> log;
+    // The pixels row by row from the top, with the screen's size, so that an index into them can be
+    // told as a point.
     std::vector<gdi::internal::Pixel> screen;
+    int width = 0, height = 0;
+    // The visible windows on that screen with their rectangles in screen coordinates. They are not
+    // compared; they only tell which windows hold a point where two screens differ.
+    struct Placed {
+        std::string name;
+        gdi::internal::Rect rect;
+        bool operator==(const Placed&) const = default;
+    };
+    std::vector<Placed> windows;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -48,7 +59,64 @@
         text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
                 "," + std::to_string(r.bottom) + ")";
     });
+    // An empty region gets a word, so that a failure does not show a bare window name.
+    return text.empty() ? "nothing" : text;
+}
+
+// Puts each entry on a line of its own: when two such texts differ, GoogleTest shows them as a line
+// diff, in which a missing entry is one line and does not shift all that follow.
+std::string AsLines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
     return text;
+}
+
+// Six hex digits, RRGGBB.
+std::string DescribeColour(gdi::internal::Pixel pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", pixel);
+    return text;
+}
+
+// Whether two runs left the same screen. If not, the failure tells how many pixels differ, the
+// rectangle that holds them all, and the first of them from the top: its colour in each run and the
+// windows whose rectangles hold it.
+testing::AssertionResult SameScreen(const Outcome& kept, const Outcome& afresh)
+{
+    if (kept.width != afresh.width || kept.height != afresh.height)
+        return testing::AssertionFailure()
+               << "the screen is " << kept.width << " x " << kept.height << " with regions kept and "
+               << afresh.width << " x " << afresh.height << " without";
+    if (kept.screen == afresh.screen)
+        return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    gdi::internal::Rect box{kept.width, kept.height, 0, 0};
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * kept.width + x;
+            if (kept.screen[index] == afresh.screen[index])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+        }
+    }
+    std::string holders;
+    for (const Outcome::Placed& window : kept.windows) {
+        if (window.rect.Contains(firstX, firstY))
+            holders += (holders.empty() ? "" : ", ") + window.name;
+    }
+    const std::size_t first = static_cast<std::size_t>(firstY) * kept.width + firstX;
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << Describe(gdi::internal::Region(box))
+           << "; the first, at (" << firstX << "," << firstY << ") in "
+           << (holders.empty() ? "no window" : holders) << ", is " << DescribeColour(kept.screen[first])
+           << " with regions kept and " << DescribeColour(afresh.screen[first]) << " without";
 }
 
 // Builds the scene, applies one change and records what it leaves, with visible regions kept or
@@ -79,6 +147,7 @@
     // again, read update regions, paint, check again, copy the screen, tear down.
     Outcome Run(const std::function<void(const Scene&)>& change, bool keep)
     {
+        SCOPED_TRACE(keep ? "run with visible regions kept" : "run with visible regions worked out afresh");
         user::internal::KeepVisibleRegions(keep);
         Scene scene = Build();
         program.PumpUntilIdle();
@@ -86,11 +155,13 @@
             // With every region kept before the change, any region the change fails to forget
             // shows up as stale below.
             user::internal::KeepAllVisibleRegions();
-            EXPECT_TRUE(user::internal::StaleVisibleRegions().empty());
+            EXPECT_EQ(user::internal::StaleVisibleRegions(), std::vector<std::string>{})
+                << "stale before the change";
         }
         change(scene);
         if (keep) {
-            EXPECT_EQ(user::internal::StaleVisibleRegions(), std::vector<std::string>{});
+            EXPECT_EQ(user::internal::StaleVisibleRegions(), std::vector<std::string>{})
+                << "stale after the change, before painting";
             // Every region is kept again, so painting in this run starts from kept regions and the
             // check after the pump covers what painting changes.
             user::internal::KeepAllVisibleRegions();
@@ -109,10 +180,22 @@
         program.PumpUntilIdle();
         outcome.log = TakeLog();
         if (keep) {
-            EXPECT_EQ(user::internal::StaleVisibleRegions(), std::vector<std::string>{});
+            EXPECT_EQ(user::internal::StaleVisibleRegions(), std::vector<std::string>{})
+                << "stale after painting";
         }
         const gdi::internal::Surface& screen = gdi::internal::Screen();
         outcome.screen.assign(screen.Data(), screen.Data() + screen.Width() * screen.Height());
+        outcome.width = screen.Width();
+        outcome.height = screen.Height();
+        for (HWND window : user::internal::AllWindows()) {
+            if (!IsWindowVisible(window))
+                continue;
+            RECT place{};
+            GetWindowRect(window, &place);
+            outcome.windows.push_back({NameOf(window),
+                                       {static_cast<int>(place.left), static_cast<int>(place.top),
+                                        static_cast<int>(place.right), static_cast<int>(place.bottom)}});
+        }
         // Destroying both top-level windows takes their children with them and, by the owner rule,
         // the pop-up that other owns, so the next Run starts with none of them.
         DestroyWindow(scene.parent);
@@ -225,7 +308,7 @@
         {"reparent a grandchild", [](const Scene& s) { SetParent(s.grandchild, s.parent); }},
         {"move a top-level window",
          [](const Scene& s) { Place(s.other, {}, 100, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
-        {"raise a top-level window and what it owns",
+        {"raise a top-level window that owns no pop-up",
          [](const Scene& s) { Place(s.parent, HWND_TOP, 0, 0, 0, 0, KeepPlace); }},
         {"an owner comes up with its pop-up",
          [](const Scene& s) { Place(s.other, HWND_TOP, 0, 0, 0, 0, KeepPlace); }},
@@ -240,9 +323,9 @@
         SCOPED_TRACE(change.name);
         Outcome kept = Run(change.apply, true);
         Outcome afresh = Run(change.apply, false);
-        EXPECT_EQ(kept.updates, afresh.updates);
-        EXPECT_EQ(kept.log, afresh.log);
-        EXPECT_TRUE(kept.screen == afresh.screen) << "the screens differ";
+        EXPECT_EQ(AsLines(kept.updates), AsLines(afresh.updates)) << "the update regions differ";
+        EXPECT_EQ(AsLines(kept.log), AsLines(afresh.log)) << "the painting messages differ";
+        EXPECT_TRUE(SameScreen(kept, afresh));
     }
 }
 
